The out-of-memory test tries only one small change of the big text: typing a letter. Deleting a character, cutting a few characters and text arriving from an input method also have to copy the whole shared text first, yet the test does not exercise them. The child also exits without using the window again, so a control left unable to edit after the failure would go unnoticed. Please cover these three small changes as well, and check for them and for typing that the same change works once memory is available again.

The child process puts a big text in the window, limits its address space, performs one step named by `path`, lifts the limit and reports. The only small change of the text among those steps is the "typing" branch, a single click of `Qt::Key_A`. It is an interesting step because it changes one unit and still needs memory for the whole text: the control shares its text with the workspace, and the first change in place has to copy it.

That cause is not special to typing. `SharedText::Edit` copies whenever another owner holds the text, so a Delete, a cut of a few characters and the text an input method delivers should hit the same wall. They enter the control by different routes, though: Delete and Ctrl+X are editing keys, Ctrl+X also fills the clipboard, and input-method text arrives as a `QInputMethodEvent` with no key at all. A missing guard on one of those routes would not show up in a test that only clicks a letter.

The second gap is at the end of the step. After `LimitAddressSpace(RLIM_INFINITY)` the child compares the fingerprint, prints a verdict and calls `_exit`. An unchanged text is necessary but not sufficient: a control that stayed locked, or still believed a change was running, would show exactly the same text and get "ok". Making the same change again with memory available separates the two situations.

I put the small edits into one function, `MakeSmallEdit`, because each of them has to run twice: once under the limit and once after it. Adding more branches to the existing chain would mean writing them out a second time for the retry. The function returns how many units the text should grow by, so the action and its expected result stand together. For a path that is no small edit it does nothing and returns 0, which lets the chain for paste, drop, wrap and copy stay as it is. I do not repeat those bigger steps, since their results need expectations of their own.

Positions need some care. The saved lines have 99 characters before the break, but I do not want to depend on how many units the window uses for the break itself. So the Delete happens with the caret set to 0 and removes one `x`, and the cut selects units 0 to 50, well inside the first line. Both set their selection on every call, so the retry does not depend on what the failed attempt left selected. Typing and input-method text go in at the caret and replace nothing, because nothing is selected on those paths.

Take "delete" as an example. Under the present lines no branch matches that path, so no memory is needed, no box appears, and the child reports "BAD no out-of-memory message". With the new function the Delete key needs the full copy, the message comes up and the text stays the same. The retry then takes a text of n units to n - 1, which matches the returned -1. For "typing", the present lines report "ok" straight after the comparison; now the second key click must also take n to n + 1. The cut has to give n - 50, and the two input-method characters n + 2.

`SmallEditWorks` compares sizes rather than fingerprints, because a size pins down how much changed and not merely that something did. It runs only when the text was unchanged and, on every path but "copy", the message was seen, so the existing verdicts keep their priority and wording. I read the size straight after the event: a change of this length runs as long work, and the runner returns when that work has ended. The retry also relies on the application's promise that whatever ran out of memory leaves its state as it was.

The new data rows are what make the cases run, each in its own child with the existing checks on exit status, output and saved file size. On the other paths `SmallEditWorks` compares a growth of 0 with an untouched text, so it passes and their verdict does not change. The comment at the top of the file needs to name the added cases and the check after memory returns, and `QInputMethodEvent` gets its own include, like the other event classes.

@@ -1,8 +1,10 @@
-// Running out of memory outside the page buttons: typing, a paste, a drop of text, loading the
-// saved text at start and the clipboard, each in the window as the program runs it,
+// Running out of memory outside the page buttons: typing, deleting, a cut, an input method's
+// text, a paste, a drop of text, loading the saved text at start and the clipboard, each in the
+// window as the program runs it,
 // in a child process whose address space is limited (RLIMIT_AS) just after a big text is in
 // place. Each shows the out-of-memory message and leaves the text as it was; none ends the
-// program. The program runs this file as the test, and with --child PATH as the window.
+// program, and a small edit that failed works once there is memory again. The program runs this
+// file as the test, and with --child PATH as the window.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +13,7 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
@@ -64,6 +67,42 @@
 std::size_t Fingerprint(const app::WorkspaceEdit* edit)
 {
     return std::hash<std::u16string_view>{}(edit->Text()) ^ edit->Text().size();
+}
+
+// The small edits: each changes a few units, but the first change of the text that the control
+// shares with the workspace copies all of it. Returns by how many units the text should grow; a
+// path that is no small edit does nothing and returns 0.
+std::ptrdiff_t MakeSmallEdit(app::WorkspaceEdit* edit, const std::string& path)
+{
+    if (path == "typing") {
+        QTest::keyClick(edit, Qt::Key_A);
+        return 1;
+    }
+    if (path == "delete") {
+        edit->SetSelection(0, 0);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        return -1;
+    }
+    if (path == "cut") {
+        edit->SetSelection(0, 50);  // within the first line
+        QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+        return -50;
+    }
+    if (path == "inputMethod") {
+        QInputMethodEvent composed;
+        composed.setCommitString(QStringLiteral("中文"));
+        QApplication::sendEvent(edit, &composed);
+        return 2;
+    }
+    return 0;
+}
+
+// Makes the small edit of path again, now with memory: whether the text grew as it should.
+bool SmallEditWorks(app::WorkspaceEdit* edit, const std::string& path)
+{
+    const std::size_t before = edit->Text().size();
+    const std::ptrdiff_t growth = MakeSmallEdit(edit, path);
+    return static_cast<std::ptrdiff_t>(edit->Text().size() - before) == growth;
 }
 
 // The child: the window as the program runs it; path names what runs out of memory.
@@ -122,9 +161,8 @@
             Report("BAD cannot limit the address space");
             ::_exit(0);
         }
-        if (path == "typing") {
-            QTest::keyClick(edit, Qt::Key_A);
-        } else if (path == "paste") {
+        MakeSmallEdit(edit, path);
+        if (path == "paste") {
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         } else if (path == "drop") {
             QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
@@ -148,6 +186,8 @@
             Report(same ? "BAD no out-of-memory message" : "BAD no out-of-memory message, and the text changed");
         else if (!same)
             Report("BAD the text changed");
+        else if (!SmallEditWorks(edit, path))
+            Report("BAD the edit fails with memory back");
         else
             Report("ok");
         ::_exit(0);
@@ -166,6 +206,9 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addRow("typing into the big text") << QStringLiteral("typing");
+        QTest::addRow("deleting a character of the big text") << QStringLiteral("delete");
+        QTest::addRow("cutting a few characters of the big text") << QStringLiteral("cut");
+        QTest::addRow("input method text into the big text") << QStringLiteral("inputMethod");
         QTest::addRow("pasting a big text") << QStringLiteral("paste");
         QTest::addRow("dropping a big text") << QStringLiteral("drop");
         QTest::addRow("copying the big text") << QStringLiteral("copy");
